The raw-text checks for the share enumerations are written out by hand and are uneven. Each shared input origin is only sent through its own text and back, so a changed text would go unnoticed. The page capture dispositions and size buckets named in that test are checked in one direction only. The capture feature mask checks also repeat the same long read expression on every line. Please remove the repetition, and have every raw text named there as belonging to a case checked both ways against its literal spelling. Keep all the present expectations. Test code only.

The raw-text test uses two different shapes for one idea. The loop over SharedInputOrigin compares fromRaw(toRaw(value)) with value, while the lines after it compare a single direction with a literal. PageCaptureDisposition::insufficientThenFetched is only written, decodeFailed is only read, DiagnosticSizeBucket::short_ is only written and long_ is only read. Each line spells out its own combination of toRaw or fromRaw, so it is easy to miss that half of each pair is absent.

The loop has a further weakness: it never states what the text is. Both functions work from the same table of names, so a misspelt entry agrees with itself. Suppose the table gave webURL the text "webUrl". Then toRaw would return "webUrl", fromRaw would map that back to SharedInputOrigin::webURL, and the present expectation would pass. That matters because SharedInputContext falls back to unknown when it reads a text it does not recognise, so a drifted spelling would probably lose the origin silently instead of raising an error.

I want one helper, expectRawText, that takes a case and its literal text and checks both directions: toRaw(value) equals the text, and fromRaw<E>(text) equals the value. With the same misspelling, expectRawText(SharedInputOrigin::webURL, "webURL") fails twice, because toRaw returns "webUrl" and fromRaw finds no case for "webURL". The two checks together also imply the old round trip: if the value gives the text and the text gives the value, then going out and back returns the value. Nothing the loop establishes is lost.

The obvious alternative is to keep the loop and run it over allCases, which the raw-name header provides. That would shorten the list of origins, but the cases would then come from the very table under test. A case left out of the table would drop out of the loop as well, whereas naming the four origins makes such an omission fail. It would also leave the spelling unpinned. Four explicit lines are slightly longer than the loop, but they say what is expected.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. I therefore put a SCOPED_TRACE with the raw text at the top of expectRawText, which shows the text being checked and the line of the trace. The text is enough to find the call, since no two calls in the test use the same one. I use EXPECT_EQ rather than ASSERT_EQ, as the surrounding checks do, so that a failure in one direction does not hide the other.

The check for "Few" stays as it is. It expects no value at all, so it does not fit a helper that pairs a case with its text, and bending the helper to cover it would make both harder to read. The comment about the underscore does need to change. It speaks of one enumerator and of short, but short_ and long_ are now checked side by side and the reason is the same for both, so it should cover both keywords.

In the mask test, six expectations repeat read<SharedCaptureFeatures>(...).rawValue around the only parts that differ, the JSON input and the expected number. A small readMask function returns that number as a qint64. JsonReader refuses to be built from a temporary JsonValue, but this is safe here: readMask takes a const reference and passes it on to read, so the argument lives until the call has finished and only an integer comes out.

The inputs and results of those six checks stay exactly the same. For example, JsonValue(32) still has to give 0, and the object holding rawValue 31 still has to give 31. The comment about -1 stays true and keeps its place above its check. The toJson expectation goes in the other direction and occurs once, so it gains nothing from readMask and I leave it alone. No production code has to change, because the literals match the texts that the enumerations declare today.

@@ -19,17 +19,33 @@
 
 using namespace test;
 
+// Checks that `value` is written as `text` and that `text` is read back as `value`.
+template <RawEnum E>
+void expectRawText(E value, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(toRaw(value), text);
+    EXPECT_EQ(fromRaw<E>(text), value);
+}
+
+// The mask that comes out of reading `value` as capture features.
+qint64 readMask(const JsonValue& value)
+{
+    return read<SharedCaptureFeatures>(value).rawValue;
+}
+
 TEST(ShareEnumerationsTest, RawTextsRoundTrip)
 {
-    for (auto value : {SharedInputOrigin::webPageCapture, SharedInputOrigin::webURL, SharedInputOrigin::textWithURL,
-                       SharedInputOrigin::unknown})
-        EXPECT_EQ(fromRaw<SharedInputOrigin>(toRaw(value)), value);
-    EXPECT_EQ(toRaw(PageCaptureDisposition::insufficientThenFetched), QStringLiteral("insufficientThenFetched"));
-    EXPECT_EQ(fromRaw<PageCaptureDisposition>(QStringLiteral("decodeFailed")), PageCaptureDisposition::decodeFailed);
-    // The enumerator ends in an underscore because short is a C++ keyword; the raw text does not
-    // carry it.
-    EXPECT_EQ(toRaw(DiagnosticSizeBucket::short_), QStringLiteral("short"));
-    EXPECT_EQ(fromRaw<DiagnosticSizeBucket>(QStringLiteral("long")), DiagnosticSizeBucket::long_);
+    expectRawText(SharedInputOrigin::webPageCapture, QStringLiteral("webPageCapture"));
+    expectRawText(SharedInputOrigin::webURL, QStringLiteral("webURL"));
+    expectRawText(SharedInputOrigin::textWithURL, QStringLiteral("textWithURL"));
+    expectRawText(SharedInputOrigin::unknown, QStringLiteral("unknown"));
+    expectRawText(PageCaptureDisposition::insufficientThenFetched, QStringLiteral("insufficientThenFetched"));
+    expectRawText(PageCaptureDisposition::decodeFailed, QStringLiteral("decodeFailed"));
+    // These enumerators end in an underscore because short and long are C++ keywords; the raw texts
+    // do not carry it.
+    expectRawText(DiagnosticSizeBucket::short_, QStringLiteral("short"));
+    expectRawText(DiagnosticSizeBucket::long_, QStringLiteral("long"));
     // Matching is case-sensitive: the capital F gives no value instead of few.
     EXPECT_FALSE(fromRaw<DiagnosticCountBucket>(QStringLiteral("Few")));
 }
@@ -54,13 +70,13 @@
 TEST(ShareEnumerationsTest, CaptureFeaturesReadForgivingly)
 {
     // 31 is 0b11111, the largest mask accepted.
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue::parse(R"({"rawValue":31})")).rawValue, 31);
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue(5)).rawValue, 5);
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue(32)).rawValue, 0);
+    EXPECT_EQ(readMask(JsonValue::parse(R"({"rawValue":31})")), 31);
+    EXPECT_EQ(readMask(JsonValue(5)), 5);
+    EXPECT_EQ(readMask(JsonValue(32)), 0);
     // A mask out of range is dropped whole. Keeping the low five bits of -1 would give 31, not 0.
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue(-1)).rawValue, 0);
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue("7")).rawValue, 0);
-    EXPECT_EQ(read<SharedCaptureFeatures>(JsonValue::parse(R"({"other":3})")).rawValue, 0);
+    EXPECT_EQ(readMask(JsonValue(-1)), 0);
+    EXPECT_EQ(readMask(JsonValue("7")), 0);
+    EXPECT_EQ(readMask(JsonValue::parse(R"({"other":3})")), 0);
     // Reading takes a bare number or an object, but writing gives the object form.
     EXPECT_EQ(SharedCaptureFeatures::fromRawValue(12).toJson(), JsonValue::parse(R"({"rawValue":12})"));
 }
